A path's curve always runs through its waypoints in the order the record lists them, beginning at the first row. A level author who wants a loop to begin elsewhere, or to be travelled the other way, has to re-enter the whole waypoint table.

Let a path record carry two optional settings: "Reversed", which turns the running order round, and "FirstWaypoint", the zero-based row at which a closed path begins in either direction. On an open path, or with a row number outside the table, "FirstWaypoint" is logged and ignored. Records without these settings keep today's order.

Today `Path::Load` reads four things from the record: the "WaypointData" table into `m_waypoints`, the "GlobalPosition" placement, "PathSpeed" and "Closed". None of them says anything about order. The rows stay as the table delivers them, and the comment at the top says that `Start` later sends each row's point through the placement matrix. The first row that yields a point therefore becomes the curve's first control point, and the direction of travel is the direction in which the table was written.

That matters because other objects take their bearings from the curve's start. `PlacementBlock` has a path start mode in which it begins at the first point and another in which it begins at a percentage, so both depend on which waypoint comes first. An author who likes the shape of a loop but wants it to begin at another corner, or to be travelled the other way, can only retype the rows. Two optional settings on the record cover both wishes without touching the waypoint data.

The two settings interact, so I fix their meaning first. "FirstWaypoint" counts rows from 0 as the record lists them, and it names the beginning whichever way the path runs. An author can then switch "Reversed" on a closed path without recalculating the starting row. On an open path a rotation would be wrong: it would join the old last row to the old first row in the middle of the curve and draw a segment nobody asked for. An open path therefore begins at one of its two ends, and "Reversed" alone decides which one.

I want to apply this in `Load`, by reordering `m_waypoints.m_keys` itself. The alternative is to keep both settings until `Start` and index the rows in a computed order there. That needs two more members in the class, and it complicates a loop that already has to find the "Position" value in every row. Reordering the keys leaves their `time` values out of sequence, which would hurt a played animation. The path's waypoint data is never played, however, and `SetProperty` refuses every track, so the order of the rows is the only thing that counts here.

The reordering is a reversal followed, for a closed path, by a rotation. After the reversal, row `first` stands as far from the front as it previously stood from the back, so the rotation has to begin at `last - first` instead of `first`. `std::reverse` and `std::rotate` do the work, and the keys are moved rather than copied. An empty table has to return early, because `last` would be -1 there and a reversed closed path would rotate around an iterator before the beginning.

Take a closed path with rows A (0, 0, 0), B (10, 0, 0), C (10, 10, 0) and D (0, 10, 0), and "FirstWaypoint" set to 2. At present the setting is not read and the rows stay A, B, C, D. With the new code `first` is 2, the rotation begins at index 2, and the rows become C, D, A, B. If "Reversed" is set as well, the reversal gives D, C, B, A, the starting index is 3 - 2 = 1, and the result is C, B, A, D. The path still begins at C and now heads for B.

For the same four rows on an open path, "Reversed" gives D, C, B, A and no rotation follows. If the open path also has "FirstWaypoint" 2, one log line says that the setting is ignored and `first` goes back to 0. On a closed path with four rows, the values -1 and 4 are both outside the table; they are logged with the row count and treated as 0. A record that has neither key keeps `first` at 0 and `reversed` at false, because a missing key leaves the destination alone. The rotation then begins at the first row and moves nothing.

A second `Load` needs care. If the later record has no "WaypointData", `m_waypoints` keeps the rows from the earlier one, and those may already be reordered. Reversing them again would silently undo the first result. `GetTypedTable` returns a bool that is probably false for a missing key, so I reorder only when it is true. The two settings are locals with fresh defaults, so an earlier record's choice does not leak into a newly read table. "Closed" has to be read before the reordering, since it decides whether the rotation applies.

Rows that add no point still count as rows. If "FirstWaypoint" names a row whose "Position" is not a vector, the curve begins at the next usable row in the running order. I think that is better than counting usable points only, because the number then matches what the author sees in the table. The comment beside the type check in `Start` should say so. It also still has to be checked that no existing path record already carries a property under either name with another meaning.

Tests should pin down the control point order after `Start` for the closed path above: with "FirstWaypoint" 2 alone, with "Reversed" alone, which gives A, D, C, B, and with both. An open path needs a reversed case and one where "FirstWaypoint" is ignored. The values -1 and 4 should leave the order at A, B, C, D. A record without either key should give the same points as now, and a second `Load` without waypoint data should not turn the rows round again.

@@ -1,8 +1,10 @@
 // Loading a path record and building its curve in the world frame.
 #include "game/level/Path.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "core/InternedString.h"
 #include "core/Platform.h"
@@ -11,10 +13,32 @@
 #include "game/level/PathCurve.h"
 #include "game/level/PlacementBlock.h"
 
+namespace {
+
+// Puts the waypoint rows into the order in which the curve runs through them. On a closed path
+// `first` is the row, counted from 0 in the record, at which the curve begins in either
+// direction; an open path begins at one of its ends and does not use it. Closed rows 0 1 2 3
+// with first 1 become 1 2 3 0, or 1 0 3 2 when reversed; open rows reversed become 3 2 1 0.
+void OrderWaypoints(std::vector<PropertyAnimationKey>& rows, bool closed, int32_t first, bool reversed) {
+  if (rows.empty()) return;
+  if (reversed) std::reverse(rows.begin(), rows.end());
+  if (!closed) return;
+  // The reversal moved row `first` to the same distance from the other end.
+  const int32_t last = static_cast<int32_t>(rows.size()) - 1;
+  const int32_t start = reversed ? last - first : first;
+  std::rotate(rows.begin(), rows.begin() + start, rows.end());
+}
+
+}  // namespace
+
 // Turns a waypoint record into world-space curve points in two stages. Load reads the rows, the
 // placement and the settings and makes an empty curve; Start later sends each row's point through
 // the placement matrix and samples the result. Points go in only at Start, because the placement
 // may first have to be moved to what it hangs on.
+//
+// Two optional settings change the order of the points: "Reversed" runs through the rows
+// backwards, and "FirstWaypoint" is the row at which a closed path begins. Load puts the rows
+// themselves into that order, so Start takes them as they stand.
 Path::Path() = default;
 Path::~Path() = default;
 
@@ -29,7 +53,7 @@
 void Path::Load(LevelNode* record) {
   LevelObject::Load(record);
   static const InternedString kWaypoints("WaypointData"), kGlobal("GlobalPosition"), kSpeed("PathSpeed"),
-      kClosed("Closed");
+      kClosed("Closed"), kFirstWaypoint("FirstWaypoint"), kReversed("Reversed");
   // Made on the first Load only, so a second Load reuses the block and does not attach it twice.
   if (!m_placement) {
     m_placement.reset(new (std::nothrow) PlacementBlock());
@@ -41,10 +65,27 @@
   }
   m_started = false;
   if (!record) return;
-  record->GetTypedTable(kWaypoints, m_waypoints);
+  const bool readRows = record->GetTypedTable(kWaypoints, m_waypoints);
   record->LoadBlock(kGlobal, *m_placement);
   record->GetPropertyFloat(kSpeed, m_pathSpeed);
   record->GetPropertyBool(kClosed, m_closed);
+  // Rows kept from an earlier Load are in their running order already; ordering them again would
+  // turn a reversed path back.
+  if (readRows) {
+    int32_t first = 0;
+    bool reversed = false;
+    record->GetPropertyInt(kFirstWaypoint, first);
+    record->GetPropertyBool(kReversed, reversed);
+    if (first != 0 && !m_closed) {
+      // Beginning an open path in the middle would join its two ends.
+      Log("path %d: first waypoint %d ignored, the path is not closed", m_id, first);
+      first = 0;
+    } else if (first != 0 && (first < 0 || first >= m_waypoints.GetKeyCount())) {
+      Log("path %d: first waypoint %d ignored, the path has %d rows", m_id, first, m_waypoints.GetKeyCount());
+      first = 0;
+    }
+    OrderWaypoints(m_waypoints.m_keys, m_closed, first, reversed);
+  }
   if (m_waypoints.GetKeyCount() >= 1) {
     // A fresh curve drops the points of an earlier Load; a pointer taken from GetCurve before that
     // is no longer valid.
@@ -73,7 +114,8 @@
         if (value.track < 0 || value.track >= m_waypoints.GetTrackCount()) continue;
         const PropertyAnimationTrack& track = m_waypoints.m_tracks[static_cast<size_t>(value.track)];
         if (CompareNoCase(track.name, "Position") != 0) continue;
-        // A row whose "Position" is not a vector adds no point.
+        // A row whose "Position" is not a vector adds no point; a path meant to begin at such a
+        // row begins at the next usable one in the running order.
         if ((track.type != 64 && track.type != 32) || value.value.size() < 12) break;
         float p[3];
         std::memcpy(p, value.value.data(), sizeof p);
